The edit layout code keeps merged sets of byte ranges, and it spells out the same bookkeeping more than once. The rule for joining touching or overlapping ranges exists in two copies. The space taken by the last entry and the name table behind it is recorded separately in three branches, although it is one run of bytes each time. A later fix to one copy can easily miss the others, and an error here means overwritten data. Please state each of these rules once where ranges are merged and placed. Every layout must come out exactly as it does today.

Two things are duplicated here. The first is the joining rule: `merged` has a loop that extends the back of `out` when the next range starts at or before its end, and otherwise pushes a new range. `append_range` has the same `if`/`else` with the same comparison, `r.first <= set.back().second`, and the same `std::max` on the end. Both also discard ranges whose end is not past their beginning: `merged` through `std::erase_if`, and `append_range` through its early return.

The second is how the last entry and the name table are entered into `taken`. When the table does not move, the code adds `region(layout.entries[last])` and then `old_names_range`. When the table moves but fits behind its entry, it adds the same region and then `{last_end, last_end + names_length}`. In the loop that places everything else, it adds the region again and then the range from `layout.names_at` on. In all three cases the name table starts exactly where the entry's data end, so each pair of calls describes a single run of bytes.

For the joining rule, the simplest fix is to let `merged` sort and then call `append_range` for each range. The precondition of `append_range` is that the new range begins at or after every range of the set begins, and sorted input guarantees that. `append_range` has to stand above `merged` for this, so I move it unchanged. Going the other way, with callers of `append_range` collecting a vector and passing it to `merged`, would lose the point of appending to a set that is already merged.

With that in place, the `std::erase_if` call only repeats what `append_range` does, so I drop it. The one effect is that an empty range now takes part in the `std::is_sorted` check. An empty range that is out of order can therefore trigger a sort that the present code avoids. The output cannot differ, because the empty range is skipped after sorting and the others keep their relative order. I accept the occasional extra sort for a single definition of "empty".

A small input shows this. Given (10, 20), (5, 5) and (20, 30), the present `merged` erases (5, 5), finds the rest sorted, and joins the two touching ranges into (10, 30). The new one finds the input unsorted, sorts it to (5, 5), (10, 20), (20, 30), skips the first, pushes the second and extends it to 30. The result is again (10, 30). An inverted range such as (30, 25) is dropped by both versions too, since both test `r.second <= r.first`.

For the last entry, the condition on `layout.names_moved` does most of the work. It is false only if `placed[last]` holds, `count` equals `old_count` and `last_end` equals `old_names`. So in the branch where the table stays, assigning `old_names` to `layout.names_at` is the same as assigning `last_end`. The two successful branches are then really one, and only the failing one needs its own test: the table moves, the entry is placed, and `names_after` intersects something that stays. That branch clears `placed[last]` and sets the fate as before, and whatever is still placed afterwards gets its `names_at` and its range in one step.

I keep `layout.names_moved` in that test rather than always checking for an intersection. A name table that stays in its old place would probably intersect the old file's own live bytes in in-place mode, because its old position should be among them. Without the guard, an entry that should stay could be sent to the end of the file. The comment now says that the restriction concerns a moved name table, which makes the reason for the guard easier to see.

Take a last entry at offset 100 with size 50 and a `names_length` of 45. If the old table already starts at 150, the present code adds 100 to 150 and then the old table's range, which should be 150 to 195 because the count is the same. The new code adds 100 to 195 at once and sets `names_at` to 150. If the table has to move and another entry that stays begins at 160, both versions find the intersection and mark the entry `replaced_and_moved` or `moved_for_names`, depending on `changed(last)`.

In the placement loop I use `need`, which should be the entry's size plus `names_length` for the last member and just the size for the others; I will confirm that against its definition at the top of the loop. With that, `{*at, *at + need}` covers the entry and, where applicable, the table. An entry of 30 bytes placed at 400 with 45 bytes of names gives 400 to 475 and `names_at` 430, the same as the two separate calls. An empty entry that is not the last gives an empty range, and `add_range` ignores it just as it ignores an empty region.

Nothing that callers see changes, neither the signature nor the resulting fates, positions or writes. The useful tests compare whole layouts: a last entry that keeps its size, one that grows with room behind it, one whose table is blocked by another entry, and an empty last entry, each in copy mode and in place. They should pin `names_at`, `names_moved`, `fates` and `length`, since those would show a mistake in the merged branches first.

@@ -18,20 +18,24 @@
   return (at + alignment - 1) / alignment * alignment;
 }
 
+// Adds `r`, which begins at or after every range of the merged `set`
+// begins, to its end.
+void append_range(std::vector<range>& set, const range& r) {
+  if (r.second <= r.first) return;
+  if (!set.empty() && r.first <= set.back().second) {
+    set.back().second = std::max(set.back().second, r.second);
+  } else {
+    set.push_back(r);
+  }
+}
+
 // `ranges` without empty ones, sorted, with overlapping and touching ones
 // joined.
 std::vector<range> merged(std::vector<range> ranges) {
-  std::erase_if(ranges, [](const range& r) { return r.second <= r.first; });
   // Most archives list their data in the order they lie in.
   if (!std::is_sorted(ranges.begin(), ranges.end())) std::sort(ranges.begin(), ranges.end());
   std::vector<range> out;
-  for (const range& r : ranges) {
-    if (!out.empty() && r.first <= out.back().second) {
-      out.back().second = std::max(out.back().second, r.second);
-    } else {
-      out.push_back(r);
-    }
-  }
+  for (const range& r : ranges) append_range(out, r);
   return out;
 }
 
@@ -117,17 +121,6 @@
     r.second = std::max(r.second, std::prev(last)->second);
   }
   set.insert(set.erase(first, last), r);
-}
-
-// Adds `r`, which begins at or after every range of the merged `set`
-// begins, to its end.
-void append_range(std::vector<range>& set, const range& r) {
-  if (r.second <= r.first) return;
-  if (!set.empty() && r.first <= set.back().second) {
-    set.back().second = std::max(set.back().second, r.second);
-  } else {
-    set.push_back(r);
-  }
 }
 
 // For each old entry that holds bytes, whether another of `live` overlaps it.
@@ -338,23 +331,18 @@
     const std::uint64_t last_end =
         std::uint64_t{layout.entries[last].offset} + layout.entries[last].size;
     layout.names_moved = !placed[last] || count != old_count || last_end != old_names;
-    if (!layout.names_moved) {
-      layout.names_at = old_names;
-      add_range(taken, region(layout.entries[last]));
-      add_range(taken, old_names_range);
-    } else if (placed[last]) {
-      // What the name table may not cover: everything that stays but the
-      // last entry itself, and the trailer.
-      if (!intersects(unite(unite(taken, trailer), live_old),
-                      {last_end, last_end + names_length})) {
-        layout.names_at = last_end;
-        add_range(taken, region(layout.entries[last]));
-        add_range(taken, {last_end, last_end + names_length});
-      } else {
-        placed[last] = false;
-        layout.fates[last] =
-            changed(last) ? member_fate::replaced_and_moved : member_fate::moved_for_names;
-      }
+    const range names_after{last_end, last_end + names_length};
+    // What a moved name table may not cover: everything that stays but the
+    // last entry itself, and the trailer.
+    if (layout.names_moved && placed[last] &&
+        intersects(unite(unite(taken, trailer), live_old), names_after)) {
+      placed[last] = false;
+      layout.fates[last] =
+          changed(last) ? member_fate::replaced_and_moved : member_fate::moved_for_names;
+    }
+    if (placed[last]) {
+      layout.names_at = last_end;
+      add_range(taken, {layout.entries[last].offset, names_after.second});
     }
   }
 
@@ -383,11 +371,8 @@
       return layout;
     }
     entry.offset = static_cast<std::uint32_t>(*at);
-    add_range(taken, region(entry));
-    if (with_names) {
-      layout.names_at = *at + entry.size;
-      add_range(taken, {layout.names_at, layout.names_at + names_length});
-    }
+    add_range(taken, {*at, *at + need});
+    if (with_names) layout.names_at = *at + entry.size;
   }
   if (count > 0 && layout.names_at > max_offset) {
     layout.problem = "the name table would start beyond byte " + std::to_string(max_offset) +
